Packet flags are a bitmask, so one vendor IE can cover several frames, yet it is only deleted when the delete names exactly the same flags. Adding an IE that is already in force for some of its frames also doubles it there. Deletes should withdraw an IE from just the frames they name, and adds should cover just the frames still lacking it, so the simulated state stays true per frame.

ApplyVendorIes treats a VendorIe as one indivisible value. Both std::remove and std::find rely on operator==, which wants packetFlags, oui and data all equal. But packetFlags is a mask: the validity check just above ParseItem accepts any combination of bits within kClass1Flags or within kClass2Flags. One entry can therefore stand for several frames, while the update logic only recognises it when the whole mask matches.

Take an IE in force with flags 0x3. A delete of the same OUI and data with flags 0x1 currently matches nothing, so the entry stays at 0x3 and the first frame keeps its IE. With flag-wise handling the entry becomes 0x2. In the other direction, with 0x1 in force, an add with 0x3 is currently appended whole, so the 0x1 frame has the same element in two entries. Flag-wise, only 0x2 is appended, and each frame has it once.

I need a comparison of OUI and data that ignores the flags. I will put it in a small helper and let operator== use it too, so that there is one definition of the same element and equality itself does not change. A delete then clears its bits in every entry with that element, and entries left with no bits are erased. I do the clearing in a plain loop and the erasing in a separate std::remove_if, because a predicate for that algorithm must not modify the elements it inspects. Deletes and adds have to change together. If only deletes worked per flag, then starting from 0x3, a delete of 0x1 followed by an add of 0x3 would leave 0x2 and 0x3 side by side, doubling the second frame.

For adds I considered folding the new bits into an existing entry, but that would change results that are fine today: adding 0x1 and then 0x2 gives two entries, and it should keep doing so. Folding could also mix flags of both classes in one mask, which the validity check refuses. Appending just the missing bits avoids both problems. The visible consequence is that an entry in force may have fewer flags than the add that created it. Exact matches and disjoint flags behave as before, and a partly deleted entry keeps its place in the order. Deletes still run first, so frames named in both lists end up in force.

Tests should pin the two examples above, plus a delete of 0x7 against 0x3, which now removes the entry, and a delete of 0x4 against 0x3, which leaves it alone. A delete of 0x1 with an add of 0x3 against 0x3 should give 0x2 followed by 0x1. An entry with zero flags would now be dropped, and an add with zero flags ignored; parsing probably never produces one, but any test that builds VendorIe values by hand has to be checked for that.

@@ -25,6 +25,12 @@
     if (flags == 0)
         return false;
     return (flags & ~kClass1Flags) == 0 || (flags & ~kClass2Flags) == 0;
+}
+
+/* The same OUI and data, whichever frames the two are named for. */
+bool SameElement(const VendorIe &a, const VendorIe &b)
+{
+    return std::memcmp(a.oui, b.oui, 3) == 0 && a.data == b.data;
 }
 
 bool ParseItem(const uint8_t *value, uint32_t length, uint32_t &pos, VendorIe &ie)
@@ -78,7 +84,7 @@
 
 bool VendorIe::operator==(const VendorIe &o) const
 {
-    return packetFlags == o.packetFlags && std::memcmp(oui, o.oui, 3) == 0 && data == o.data;
+    return packetFlags == o.packetFlags && SameElement(*this, o);
 }
 
 bool ParseVendorIeValue(const uint8_t *value, uint32_t length, std::vector<VendorIe> &deletes,
@@ -101,12 +107,26 @@
 void ApplyVendorIes(std::vector<VendorIe> &inForce, const std::vector<VendorIe> &deletes,
                     const std::vector<VendorIe> &adds)
 {
-    // Deletes go first, so an IE named in both lists ends up in force, at the end of the order.
-    for (const VendorIe &ie : deletes)
-        inForce.erase(std::remove(inForce.begin(), inForce.end(), ie), inForce.end());
+    // Deletes go first, so frames named in both lists end up with the IE in force. A delete takes
+    // the IE from the frames it names; an entry goes once it has no frame left.
+    for (const VendorIe &ie : deletes) {
+        for (VendorIe &held : inForce) {
+            if (SameElement(held, ie))
+                held.packetFlags &= ~ie.packetFlags;
+        }
+    }
+    inForce.erase(std::remove_if(inForce.begin(), inForce.end(),
+                                 [](const VendorIe &held) { return held.packetFlags == 0; }),
+                  inForce.end());
+    // An add brings in only the frames that lack the IE, so no frame gets it twice.
     for (const VendorIe &ie : adds) {
-        if (std::find(inForce.begin(), inForce.end(), ie) == inForce.end())
-            inForce.push_back(ie);
+        VendorIe missing = ie;
+        for (const VendorIe &held : inForce) {
+            if (SameElement(held, ie))
+                missing.packetFlags &= ~held.packetFlags;
+        }
+        if (missing.packetFlags != 0)
+            inForce.push_back(missing);
     }
 }
 
